Make a failure while producing a cairo document clean and consistent. Today, if `finish()` throws, calling it again returns whatever bytes were collected so far, as if the document were complete. When the output string cannot grow, its exception passes straight through cairo's C code. A constructor that throws also leaves behind the cairo objects it has already created.

After a failure, `finish()` must never hand out incomplete output. Running out of memory while collecting output must reach the caller of `finish()` as the usual `std::runtime_error`, and a failed constructor must release what it made. Successful documents keep their present output.

The three problems share one cause: the class is written for the case where cairo succeeds, and each failure path leaves something half done. The most visible one is in `finish()`. It sets `finished_ = true` before its first `check`, so the flag really means that finishing was attempted. The early return at the top reads the same flag as meaning that `bytes_` is complete.

A PNG document whose context is already in an error state shows the effect. Under the present lines, the first `finish()` sets `finished_`, and `check(cairo_status(cairo_))` then throws a `std::runtime_error`. A second `finish()` sees `finished_` and returns `bytes_`. That string is empty, because a PNG only reaches `collect` when it is encoded at the end. For a PDF or SVG, the second call would return whatever part cairo had streamed by then, which is worse, because a truncated file can look plausible.

The fix is to set `finished_` only after the last check has passed. The same PNG example then throws on the first call and also on the second, because a cairo context keeps its error once it has one. I also want to check the surface status at the top of `finish()`. A PDF can have a healthy context and still fail inside `cairo_surface_finish`. In that case the error stays with the surface, and the next call should report it before it touches the document again.

I considered keeping the flag where it is and having the early return check the statuses again. That would change what a successful document does: a stray drawing call after a good `finish()` could put the context into an error state, and a repeated call would then throw, although the collected bytes are fine. Moving the assignment keeps a successful repeat as simple as it is now, since it returns the same `bytes_` without asking cairo anything.

Moving the flag does open one new path. If PNG encoding fails halfway and neither the context nor the surface keeps that error, a second call goes on to encode again. The bytes from the first attempt are still in `bytes_`, so the new output would follow a broken prefix. Clearing `bytes_` just before encoding solves this, because the pixels stay in the image surface and the whole file can be produced afresh. The stream formats must not be cleared there, since earlier parts of their output have legitimately arrived already.

The second problem is in `collect`. It calls `bytes_.append`, which can throw `std::bad_alloc` or `std::length_error`, and its caller is cairo, which is C code. An exception that unwinds through those frames is not something I can rely on: depending on how cairo was built, it may terminate the process or skip cairo's own cleanup. The callback already has a proper channel for failure, namely its `cairo_status_t` result, but today it only ever returns `CAIRO_STATUS_SUCCESS`.

Take a PDF of 612 by 792 points where `append` throws `std::bad_alloc` while `cairo_surface_finish` writes the remaining output. At present that exception leaves `collect` and enters cairo's frames. With the change, `collect` returns `CAIRO_STATUS_WRITE_ERROR`, cairo records it on the surface, and the check after `cairo_surface_finish` throws a `std::runtime_error` with cairo's text for a write error. I prefer `CAIRO_STATUS_WRITE_ERROR` to `CAIRO_STATUS_NO_MEMORY`, because it is the status cairo documents for a write callback that fails. I catch everything rather than only `std::bad_alloc`, since no exception type is acceptable at that boundary.

This matters for the destructor as well. Destroying an unfinished stream surface makes cairo call `collect`, and this can happen while another exception is already unwinding. An exception from `append` at that moment would have nowhere to go, whereas a returned status simply stays inside cairo. The behaviour of the destructor needs no change, but its comment should say this, because it now depends on `collect` not throwing.

The third problem is the constructor. It assigns `surface_` and `cairo_` directly and then calls `check`. If the final `check(cairo_status(cairo_))` throws, the object was never fully constructed, so `~CairoDocument` does not run and the raw pointers release nothing. The surface is then leaked together with any context made for it.

Wrapping the constructor body in a `try` block with manual cleanup would work, but it would repeat the destructor's calls. Local `std::unique_ptr` owners with small deleters release both objects on any exit, and the members take the pointers over once nothing can throw any more. The context has to be declared after the surface so that it is destroyed first, which matches the order in the destructor. Making the members themselves smart pointers would be neater, but it would change the class declaration, and local owners are enough for this purpose.

One detail needs care here. Releasing a PDF or SVG surface in the constructor's failure path can make cairo call `collect` with `this`. That is safe, because locals of the constructor body are destroyed before the already constructed members, so `bytes_` still exists at that point. For successful documents, the cairo calls in the constructor keep their order and arguments, so the white PNG background and the scaling stay as they are.

The drawing code returns `document.finish()` directly, and the printout code calls `nextPage()` between its pages, so neither needs to change. A test should put a context into an error state, for example with a `cairo_restore` that has no matching `cairo_save`, and expect `finish()` to throw on two calls in a row. It should also check that two calls on a good document return equal strings, for a PNG and for a PDF. The failing append is harder to provoke without control over allocation, so that path probably has to rest on review, and the sanitizer build can watch for constructor leaks if an allocation failure is injected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace kartovan {
@@ -28,6 +29,19 @@
   return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
+
+// These own what the constructor makes until it has succeeded. No destructor runs for an object
+// whose constructor throws, so raw members alone would release nothing.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 void check(cairo_status_t status) {
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
@@ -45,19 +59,28 @@
 // The closure is the document itself, whose address cairo keeps for PDF and SVG, so the object
 // must stay where it was constructed.
 cairo_status_t CairoDocument::collect(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<CairoDocument*>(closure)->bytes_.append(reinterpret_cast<const char*>(data), length);
+  // The caller is cairo's C code, which no exception may pass through. A string that cannot grow is
+  // therefore reported as a write error, which finish() throws once cairo has returned.
+  try {
+    static_cast<CairoDocument*>(closure)->bytes_.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 CairoDocument::CairoDocument(DocumentFormat format, double widthPoints, double heightPoints, double dotsPerInch)
     : format_(format) {
+  // Should a check below throw, releasing a stream surface may still call collect. That is safe, as
+  // the locals of this body go before bytes_ does.
+  SurfacePtr surface;
   switch (format) {
     case DocumentFormat::kPdf:
-      surface_ = cairo_pdf_surface_create_for_stream(collect, this, widthPoints, heightPoints);
+      surface.reset(cairo_pdf_surface_create_for_stream(collect, this, widthPoints, heightPoints));
       break;
     case DocumentFormat::kSvg:
-      surface_ = cairo_svg_surface_create_for_stream(collect, this, widthPoints, heightPoints);
-      cairo_svg_surface_set_document_unit(surface_, CAIRO_SVG_UNIT_PT);
+      surface.reset(cairo_svg_surface_create_for_stream(collect, this, widthPoints, heightPoints));
+      cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
       break;
     case DocumentFormat::kPng: {
       // At 200 dots per inch, 612 points become 1700 pixels; a fractional size is rounded up so
@@ -65,23 +88,28 @@
       const double scale = dotsPerInch / kPointsPerInch;
       const int width = static_cast<int>(std::ceil(widthPoints * scale));
       const int height = static_cast<int>(std::ceil(heightPoints * scale));
-      surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+      surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
       break;
     }
   }
-  check(cairo_surface_status(surface_));
-  cairo_ = cairo_create(surface_);
+  check(cairo_surface_status(surface.get()));
+  // Declared after the surface, so that it is destroyed first.
+  ContextPtr context(cairo_create(surface.get()));
   if (format == DocumentFormat::kPng) {
     // An image starts black; paper is white.
-    cairo_set_source_rgb(cairo_, 1, 1, 1);
-    cairo_paint(cairo_);
-    cairo_scale(cairo_, dotsPerInch / kPointsPerInch, dotsPerInch / kPointsPerInch);
+    cairo_set_source_rgb(context.get(), 1, 1, 1);
+    cairo_paint(context.get());
+    cairo_scale(context.get(), dotsPerInch / kPointsPerInch, dotsPerInch / kPointsPerInch);
   }
-  check(cairo_status(cairo_));
+  check(cairo_status(context.get()));
+  // Nothing can throw any more, so the destructor takes over from here.
+  cairo_ = context.release();
+  surface_ = surface.release();
 }
 
 // Destroying an unfinished stream surface makes cairo finish it and call collect, which still
-// works here because bytes_ outlives the destructor's body.
+// works here because bytes_ outlives the destructor's body. A failure in collect is only a status
+// to cairo, so no exception can start here.
 CairoDocument::~CairoDocument() {
   cairo_destroy(cairo_);
   cairo_surface_destroy(surface_);
@@ -93,9 +121,14 @@
   // A repeated call must not end the document again, since that would append to bytes already
   // collected.
   if (finished_) return bytes_;
-  finished_ = true;
+  // Contexts and surfaces keep their error, so a document that failed in either throws again here
+  // instead of returning the part that was collected.
   check(cairo_status(cairo_));
+  check(cairo_surface_status(surface_));
   if (format_ == DocumentFormat::kPng) {
+    // An earlier call may have failed halfway through the encoding. The pixels are still there, so
+    // the file is written afresh.
+    bytes_.clear();
     cairo_surface_flush(surface_);
     check(cairo_surface_write_to_png_stream(surface_, collect, this));
   } else {
@@ -105,6 +138,8 @@
     cairo_surface_finish(surface_);
   }
   check(cairo_surface_status(surface_));
+  // Set only now, because it vouches for bytes_ being complete.
+  finished_ = true;
   return bytes_;
 }
 
